`fit_implicit` accepts an empty `indptr` together with a non-empty `indices` without a ValueError, although none of those ids belongs to a row and they could be trained as interactions that never happened. Its existing offset errors also appear only after the item side has been transposed. Refuse the empty case with a clear ValueError, and report offset problems before that work starts.

`fit_implicit` already knows that an id outside every row is dangerous: its own comment says such an id would be trained as an interaction of user 0 with value 0. The check that compares `offsets.back()` with `n_ids` catches this when the last offset stops short of `indices`. It only applies when `well_formed` is true, and an empty `indptr` has no last offset to read, so that flag must be false there. An empty `indptr` is therefore treated like malformed rows and left to the transpose or the training to reject. Nothing about an empty span is out of order in itself, though, so the kernels may well accept it and train the phantom interactions.

The second weakness is the order. `csr_transpose` runs before any of these checks, and `Transposed` holds arrays as long as the input's indices. A caller with a wrong `indptr` therefore pays for a full copy of the interactions before hearing about it. If that copy fails first, for lack of memory or on an item id outside `n_items`, the caller sees that failure and the offset mistake stays hidden.

I add the missing refusal next to the other uncovered-id check, with its own message, and move the transpose below all the checks. Loosening `well_formed` to admit an empty `indptr` is not an option, because the checks it guards read `offsets.back()`. The refusal needs `n_ids != 0`: an empty `indptr` with no ids loses nothing, so it goes on to the transpose as it does today. `item_rows` is still a local of `fit_implicit` declared before `als_train` is called, so the arrays behind `item_rows.rows()` outlive the training, and the transpose still runs inside `py::allow_threads`.

Take an empty `indptr` with three ids. Under the present lines no ValueError is raised and the input reaches both the transpose and, if that accepts it, `als_train`. Under the new lines it raises "indptr is empty but indices holds 3 entries" before either runs. Now take `indptr` [0, 2] with three ids and `n_users` = 1. Both versions raise "indptr ends at 2 but indices holds 3 entries", but today that comes only after the transpose has succeeded, and afterwards it comes first. One difference is visible to callers: an input with both an offset mistake and an item id out of range probably gets the transpose's panic today, and will get the ValueError instead. Rows within `n_users` whose offsets are malformed still pass these checks and fail in the kernels with their own panics.

A test should pin the ValueError and its text for an empty `indptr` with ids. It should also check that an input which ends short of `indices` and holds an item id beyond `n_items` raises the offset ValueError, since that fixes the order. An empty `indptr` with empty `indices` and `data` should behave as it does now; what the kernels do with it still has to be checked before writing that expectation.

@@ -24,13 +24,10 @@
   // The caller's arrays are borrowed as they are; the item side is derived from them below, so the
   // caller supplies only one orientation.
   const Rows user_rows{indptr.span(), indices.span(), data.span()};
-  // item_rows owns the transposed arrays, and training reads them through item_rows.rows(), so
-  // item_rows must stay alive until als_train returns.
-  Transposed item_rows = py::allow_threads(
-      [&] { return csr_transpose(user_rows.indptr, user_rows.indices, user_rows.data, n_users, n_items); });
   // Offsets for rows past n_users, or ids outside the rows, would be trained as something else (an
-  // uncovered id as an interaction of user 0 with value 0): refused when the rows themselves are
-  // well formed (malformed rows fail in the transpose or the training, with their own panics).
+  // uncovered id as an interaction of user 0 with value 0): refused here, before the transpose
+  // copies the whole input. Malformed rows within n_users pass these checks and fail in the
+  // transpose or the training, with their own panics.
   const auto offsets = user_rows.indptr;
   const std::size_t n_ids = user_rows.indices.size();
   // k offsets describe k-1 rows, so n_users = 3 accepts up to 4 offsets and 5 raise. Fewer offsets
@@ -51,6 +48,14 @@
   // Example: indptr [0, 2] with 3 indices leaves the third id in no row.
   if (well_formed && static_cast<std::uint64_t>(offsets.back()) < n_ids)
     raise_value_error(str_cat("indptr ends at ", offsets.back(), " but indices holds ", n_ids, " entries"));
+  // Example: an empty indptr with 3 indices describes no rows, so all three ids are in no row.
+  // Without ids there is nothing to lose, and the empty input goes on.
+  if (offsets.empty() && n_ids != 0)
+    raise_value_error(str_cat("indptr is empty but indices holds ", n_ids, " entries"));
+  // item_rows owns the transposed arrays, and training reads them through item_rows.rows(), so
+  // item_rows must stay alive until als_train returns.
+  Transposed item_rows = py::allow_threads(
+      [&] { return csr_transpose(user_rows.indptr, user_rows.indices, user_rows.data, n_users, n_items); });
   Factors fx = py::allow_threads([&] {
     return als_train(user_rows, item_rows.rows(), n_users, n_items, factors, regularization, alpha, iterations, seed,
                      verbose, cg_iters, use_cholesky, anderson_m, use_eals, eals_iters);
